The GML writer tests accept output they should reject. They judge georeferencing by the transform alone, so a wrong coordinate system in the GML box goes unnoticed. The input uses square one-metre pixels, which hides a mix-up between the two pixel sizes. The replacement case only counts boxes, and two swapped overriding XML boxes look the same as correctly ordered ones. Please make the tests catch these faults. Also cover georeferenced sources written with GML switched off and with overriding boxes supplied. The checks made today must stay, and the writers themselves must not change.

These tests are meant to show that the writer's GML box says the right thing about where the image lies. The first case comes closest: it reads the output back with `GEOREF_SOURCES=GMLJP2`, compares six transform values and compares the pixels. But `gdalTransform` only asks GDAL for the geotransform. The coordinate reference system that the same box states is never looked at.

That matters because the numbers mean nothing without the system they belong to. `writeUtmJp2` makes its input in EPSG 32633. If the writer put zone 32, code 32632, into the GML, the output would still read back as 999.5, 1, 0, 2000.5, 0, -1, and the case would pass although the image had moved by a whole zone. So I want `gdalTransform` to hand back the authority name and code as well, for example `EPSG:32633`.

The second weakness is the transform itself. Both pixel sizes have magnitude 1, so both half-pixel offsets are 0.5. The existing comment explains how this input catches a missing half-pixel shift, and it does. It cannot catch a writer that takes the pixel width for both axes, or one that forgets to scale the half pixel by the pixel size, because each of these mistakes gives the same numbers when the size is 1.

An input with pixels of 0.5 by 0.25 metres separates those cases. With an outer corner at (300000.25, 5000000.75), the centre of the first pixel is (300000.5, 5000000.625). A writer that used the width for both offsets would place the centre's northing at 5000000.5. A reader that adds back half of the true height, 0.125, would then get 5000000.625 instead of 5000000.75, and the comparison would fail. With the present input the same mistake gives 2000.5, which is the expected value.

I choose values that are exact binary fractions and short in decimal, so writing them as text in the GML and parsing them again should lose nothing. `EXPECT_DOUBLE_EQ` therefore remains the right comparison, and I need no tolerance of my own. I stay with a north-up image in UTM. A rotated image or a geographic system with swapped axes would also be interesting, but what the writer does there would have to be checked first, and I do not want to state expectations I cannot derive.

The replacement case has a related problem. After writing a source that already has a GML box, it only checks that there is one `asoc` box. An output whose single box carried wrong coordinates would satisfy that. Reading the box back and comparing the transform and the coordinate system costs little once the check exists. It still does not prove that the box is newly made and not copied, since both would state the same place, but it does prove that the box that remains is correct.

The overriding boxes show the weakness in its simplest form. The test supplies `<a/>` and `<b/>` in two XML boxes, and its comment says that they keep their stream order. The assertion compares type names only, and both entries are `xml `. If the writer emitted `<b/>` first, the list of types would be identical and the test would pass. With the contents at hand, the correct output gives `<a/>`, `<b/>` and the swapped one gives `<b/>`, `<a/>`, so the claim in the comment is really tested.

To get at the contents I extend `boxTypes` with an optional output vector for the XML boxes. `gdalTransform` already takes its pixel vector this way, so the style is established. `boxTypes` copies the file into the memory stream from its first byte, so the content offset reported by the box reader is also an index into the string that was read. I can take the substring directly and leave the walk from box to box alone. A separate function that walks the file again would repeat the loop for no benefit.

Two combinations are also missing. GML is switched off only for a raw codestream without georeferencing, and overriding boxes are likewise supplied only for that source. In both places no GML box could have been made anyway, since the same source gives `KX_STS_GMLNoCoverages` when GML is on. The interesting question is whether a source that could yield a GML box refrains from doing so. For the first combination I expect no `asoc` box and one codestream. For the second I expect no `asoc` box and the one supplied XML box.

For both of these I use an input written without a GML box. What happens to a GML box that the source already has, when GML is switched off, is a separate question: it is probably copied like other metadata, but I would have to check that before asserting it. With an input that has none, an `asoc` box in the output can only come from the writer, so the expectation follows from what the setting says.

With these additions the sequence of opening, initializing, adding the stage and writing would appear in five tests, so I move it into the fixture as `writeThrough`. It calls `setWriteGML` only in order to switch GML off. That way the ordinary cases still run with the writer's own default, which is on, and a change of that default would still be noticed. The writer is destroyed when the helper returns, so the reading always happens on a finished output, as the first case already arranges with its inner block.

The georeferencing checks go into `expectUtmGml`, also in the fixture: the six values, the coordinate system, the single `asoc` box and its place before `jp2c`. The three cases that expect a GML box then apply the same standard. Since an `ASSERT` inside a helper leaves only the helper, the tests wrap `writeThrough` in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not lead on to confusing errors about a file that does not exist. The status messages from `lastText(50905)` stay attached to the write.

The comment in `writeUtmJp2` says that a calling test stops at its own check of `Opened::status`. For the tests that use the helper, that check is no longer their own, so I reword the comment to say that the test stops where it first needs the file.

For the coordinate system, a missing authority must not crash the helper. GDAL returns a null pointer when the root of the system has no authority name or code, so the result string stays empty in that case, and comparing it with `EPSG:32633` gives a readable failure. I build the spatial reference from the dataset's WKT while the dataset is open and destroy it before the function goes on, which uses the same C interface as the input writer.

@@ -79,8 +79,8 @@
   // which is 192 after wrapping, so neighbouring rows differ and a shifted row would show in the
   // comparison.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
-  // A failing ASSERT leaves just this helper; the calling test carries on and then stops at its
-  // own check of Opened::status.
+  // A failing ASSERT leaves just this helper; the calling test carries on and then stops where it
+  // first needs the file.
   ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, 64, 48, pixels.data(), 64, 48, GDT_Byte, 0, 0),
             CE_None);
   GDALSetGeoTransform(mem, const_cast<double*>(transform));
@@ -105,7 +105,7 @@
 }
 
 bool gdalTransform(const std::string& path, const char* sources, double transform[6],
-                   std::vector<uint8_t>* pixels = nullptr) {
+                   std::vector<uint8_t>* pixels = nullptr, std::string* crs = nullptr) {
   // Read as other software does: with the axis order the GML states.
   CPLSetConfigOption("GDAL_IGNORE_AXIS_ORIENTATION", nullptr);
   // Restricts GDAL to the named source, so a wrong GML box cannot be hidden by correct values from
@@ -115,6 +115,16 @@
   if (ds == nullptr)
     return false;
   bool ok = GDALGetGeoTransform(ds, transform) == CE_None;
+  if (crs != nullptr) {
+    // "EPSG:32633" for example; left empty when the coordinate system names no authority.
+    crs->clear();
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(GDALGetProjectionRef(ds));
+    const char* authority = OSRGetAuthorityName(srs, nullptr);
+    const char* code = OSRGetAuthorityCode(srs, nullptr);
+    if (authority != nullptr && code != nullptr)
+      *crs = std::string(authority) + ":" + code;
+    OSRDestroySpatialReference(srs);
+  }
   if (pixels != nullptr) {
     pixels->resize(size_t(GDALGetRasterXSize(ds)) * GDALGetRasterYSize(ds));
     // Combined with &= so that a failed transform still reaches the single GDALClose below.
@@ -125,7 +135,9 @@
   return ok;
 }
 
-std::vector<std::string> boxTypes(const std::string& path) {
+// The types of the top-level boxes in file order; xml, when given, receives the contents of the XML
+// boxes among them.
+std::vector<std::string> boxTypes(const std::string& path, std::vector<std::string>* xml = nullptr) {
   std::string s = kxt::readFile(path);
   Bytes bytes(s.begin(), s.end());
   auto stream = kxt::memStream(bytes);
@@ -140,6 +152,9 @@
     // The type packs four characters with the first in the top byte: 0x6A703263 becomes "jp2c".
     // Superboxes such as jp2h give one entry, as their children are not entered.
     types.push_back(std::string{char(t >> 24), char(t >> 16), char(t >> 8), char(t)});
+    // The stream holds the file from its first byte, so offsets in it are indexes into s.
+    if (xml != nullptr && types.back() == "xml ")
+      xml->push_back(s.substr(size_t(box.getContentOffset()), size_t(box.getContentLength())));
     EXPECT_EQ(box.openNext(found), 0u);
   }
   return types;
@@ -148,6 +163,38 @@
 class GMLWriter : public kxt::J2KStatusTest {
 protected:
   kxt::TempDir dir;
+
+  // Passes the first image of in through a GML writer into the file out. The writer is gone when
+  // this returns, so the file can be inspected.
+  void writeThrough(const std::string& in, const std::string& out, bool gml = true, KXIOStreamInf* boxes = nullptr) {
+    Opened source(in);
+    ASSERT_EQ(source.status, 0u);
+    KXFileSpec spec(out.c_str());
+    GMLJP2WriterManager writer(&spec);
+    ASSERT_EQ(writer.initialize(), 0u);
+    // Called only to switch GML off, so the other cases run with the writer's own default.
+    if (!gml)
+      writer.setWriteGML(false);
+    if (boxes != nullptr) {
+      ASSERT_EQ(writer.overrideGMLJP2Boxes(boxes), 0u);
+    }
+    ASSERT_EQ(writer.addImageStage(source.reader.get()), 0u);
+    ASSERT_EQ(writer.write(), 0u) << lastText(50905);
+  }
+
+  // One GML box ahead of the codestream, stating this transform in the system of writeUtmJp2.
+  void expectUtmGml(const std::string& path, const double transform[6]) {
+    double gml[6];
+    std::string crs;
+    ASSERT_TRUE(gdalTransform(path, "GEOREF_SOURCES=GMLJP2", gml, nullptr, &crs));
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gml[i], transform[i]) << i;
+    EXPECT_EQ(crs, "EPSG:32633");
+    std::vector<std::string> types = boxTypes(path);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "asoc"), 1);
+    // If there were no asoc box, find would return end(), which is not before anything, and this
+    // would fail as well.
+    EXPECT_LT(std::find(types.begin(), types.end(), "asoc"), std::find(types.begin(), types.end(), "jp2c"));
+  }
 };
 
 }  // namespace
@@ -159,29 +206,26 @@
   const double transform[6] = {999.5, 1, 0, 2000.5, 0, -1};
   std::string in = dir.file("utm.jp2"), out = dir.file("out.jp2");
   writeUtmJp2(in, transform, false);
-  Opened source(in);
-  ASSERT_EQ(source.status, 0u);
-  KXFileSpec spec(out.c_str());
-  {
-    GMLJP2WriterManager writer(&spec);
-    ASSERT_EQ(writer.initialize(), 0u);
-    ASSERT_EQ(writer.addImageStage(source.reader.get()), 0u);
-    ASSERT_EQ(writer.write(), 0u) << lastText(50905);
-  }
-  double gml[6];
+  ASSERT_NO_FATAL_FAILURE(writeThrough(in, out));
+  expectUtmGml(out, transform);
+  double unused[6];
   std::vector<uint8_t> before, after;
-  ASSERT_TRUE(gdalTransform(out, "GEOREF_SOURCES=GMLJP2", gml, &after));
-  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gml[i], transform[i]) << i;
-  double unused[6];
+  ASSERT_TRUE(gdalTransform(out, "GEOREF_SOURCES=GMLJP2", unused, &after));
   ASSERT_TRUE(gdalTransform(in, "GEOREF_SOURCES=GEOJP2", unused, &before));
   // Compares two decoded files rather than the generated pattern, so loss from encoding the input
   // does not count against the writer.
   EXPECT_EQ(after, before);
-  std::vector<std::string> types = boxTypes(out);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "asoc"), 1);
-  // If there were no asoc box, find would return end(), which is not before anything, and this
-  // would fail as well.
-  EXPECT_LT(std::find(types.begin(), types.end(), "asoc"), std::find(types.begin(), types.end(), "jp2c"));
+}
+
+TEST_F(GMLWriter, GmlBoxKeepsThePixelSizeOfEachAxis) {
+  // Pixels of 0.5 by 0.25 metres put the first centre at (300000.5, 5000000.625). Taking the width
+  // for both half-pixel offsets would read back as 5000000.625 instead of 5000000.75; with square
+  // pixels that mistake does not show.
+  const double transform[6] = {300000.25, 0.5, 0, 5000000.75, 0, -0.25};
+  std::string in = dir.file("utm.jp2"), out = dir.file("out.jp2");
+  writeUtmJp2(in, transform, false);
+  ASSERT_NO_FATAL_FAILURE(writeThrough(in, out));
+  expectUtmGml(out, transform);
 }
 
 TEST_F(GMLWriter, SourceGmlBoxIsReplacedNotDoubled) {
@@ -192,15 +236,33 @@
   // Without a GML box in the input, a count of one in the output would say nothing about
   // replacement.
   ASSERT_EQ(std::count(source0.begin(), source0.end(), "asoc"), 1);
-  Opened source(in);
-  ASSERT_EQ(source.status, 0u);
-  KXFileSpec spec(out.c_str());
-  GMLJP2WriterManager writer(&spec);
-  ASSERT_EQ(writer.initialize(), 0u);
-  ASSERT_EQ(writer.addImageStage(source.reader.get()), 0u);
-  ASSERT_EQ(writer.write(), 0u) << lastText(50905);
+  ASSERT_NO_FATAL_FAILURE(writeThrough(in, out));
+  // Counts the boxes and also reads the one that is left.
+  expectUtmGml(out, transform);
+}
+
+TEST_F(GMLWriter, NoGmlBoxWhenSwitchedOffForAGeoreferencedSource) {
+  // The source could yield a GML box and has none itself, so an asoc box could only come from the
+  // writer.
+  const double transform[6] = {999.5, 1, 0, 2000.5, 0, -1};
+  std::string in = dir.file("utm.jp2"), out = dir.file("out.jp2");
+  writeUtmJp2(in, transform, false);
+  ASSERT_NO_FATAL_FAILURE(writeThrough(in, out, false));
   std::vector<std::string> types = boxTypes(out);
-  EXPECT_EQ(std::count(types.begin(), types.end(), "asoc"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "asoc"), 0);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "jp2c"), 1);
+}
+
+TEST_F(GMLWriter, OverridingBoxesKeepOutTheGeneratedGmlBox) {
+  const double transform[6] = {999.5, 1, 0, 2000.5, 0, -1};
+  std::string in = dir.file("utm.jp2"), out = dir.file("out.jp2");
+  writeUtmJp2(in, transform, false);
+  auto boxes = kxt::memStream(kxt::box("xml ", kxt::text("<c/>")));
+  ASSERT_NO_FATAL_FAILURE(writeThrough(in, out, true, boxes.get()));
+  std::vector<std::string> xml;
+  std::vector<std::string> types = boxTypes(out, &xml);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "asoc"), 0);
+  EXPECT_EQ(xml, (std::vector<std::string>{"<c/>"}));
 }
 
 // Runs several writers over one stage whose raw codestream carries no georeferencing. They share
@@ -250,7 +312,11 @@
   // GML writing was not switched off here and the source still has no georeferencing, so success
   // shows that overriding boxes take the place of the coverage requirement. They keep their stream
   // order, ahead of the codestream.
-  EXPECT_EQ(boxTypes(out), (std::vector<std::string>{"jP  ", "ftyp", "rreq", "jp2h", "uuid", "xml ", "xml ", "jp2c"}));
+  std::vector<std::string> xml;
+  EXPECT_EQ(boxTypes(out, &xml),
+            (std::vector<std::string>{"jP  ", "ftyp", "rreq", "jp2h", "uuid", "xml ", "xml ", "jp2c"}));
+  // Both types read the same, so the order of the two boxes shows only in their contents.
+  EXPECT_EQ(xml, (std::vector<std::string>{"<a/>", "<b/>"}));
   // A missing folder, and no codestream at all.
   KXFileSpec missing(dir.file("missing/out.jpx").c_str());
   {
